Concrete, planks and tent canvas only ever show one colour. Their detail textures never mark a place for the material's second colour, so a neglected bunker, a peeling shed door or a mended tent looks the same as a new one. Scenes should be able to ask for worn versions by name: `SurfaceConcreteStained` with rust running down from the tie holes, `SurfacePlanksFlaked` with paint flaked off to bare wood, and `SurfaceCanvasPatched` with patches of another cloth sewn on. They must tile seamlessly, and the existing three surfaces must look exactly as they do today.

The painters for concrete, planks and canvas all end with `t.groove = 0`. The groove is the field that marks where the material's second colour shows, and `detailTexture` packs it into the alpha channel. For these three surfaces, a scene can therefore set any second colour it likes and the texture never gives it a place to appear. Shade and relief still vary, but the hue stays the same across the whole wall, door or tent.

The simplest fix would be to write a non-zero groove in the three existing painters. I reject that because `SurfaceConcrete`, `SurfacePlanks` and `SurfaceCanvas` are names that scenes probably use already, with materials tuned on the assumption that the second colour never shows. Those materials may hold a leftover or default second colour, and it would suddenly bleed through. Separate names leave the choice to each scene. They also cost little, because `addGenerated` makes a texture only the first time it is found.

Each worn version starts from the result of its plain painter and adds only the wear. `concreteStained` calls `concrete`, `planksFlaked` calls `planks` and `canvasPatched` calls `canvas`. A later change to the formwork seams, the wood grain or the weave then reaches both versions. Copying the painters would let them drift apart, and a flag parameter would not fit `add`, which takes a plain function of `u` and `v`.

For concrete, the natural source of a stain is the tie holes, where steel sits in the wall. The rust has to start exactly at a hole, so both painters need the same horizontal positions. Today those positions are the literals 0.2 and 0.8 inside the loop header. I move them into `kTieHoles` and let both loops read it, with the same values in the same order, so the plain concrete is computed exactly as before.

The run goes downwards, and `v` points up, so the distance below a hole is `(0.5f - pv) * 0.6f` in metres. Each hole gets its own run length from `hash`, between 0.08 and 0.28 m. The hole sits 0.3 m above the bottom of its panel, so even the longest run fades out before the seam. That matters because the loop only looks at the holes of the panel it is in, and a longer run would be cut off in a hard line at the panel's edge.

Take `u = 0.1`, `v = 0.1`. That gives `pu = 0.2` and `pv = 0.4`, which is directly under the first hole and 0.06 m below it. Today the groove there is 0. In the stained version the width term is 1, because the noise can add at most 0.006 m to a sideways distance of zero. The run term lies between about 0.16 for the shortest run and 0.88 for the longest, so after the factor 0.85 the groove is between roughly 0.13 and 0.75. At `v = 0.2` the point is 0.18 m above the hole, the run is 0, and both shade and groove equal those of plain concrete.

For planks, I let the material's own colour be the paint and the second colour be the bare wood. That is the more useful way round, since a scene picks a door's colour first. The wear combines broad patches, noise stretched along the board and a small offset per board. Board edges get an extra 0.12, because paint lets go there first. With a wear of 0.57, the middle of a board stays fully painted, since flaking begins at 0.6. The same wear right at an edge comes to 0.69, which is past 0.66 and therefore fully bare. The flaked areas also drop slightly in height, so the paint catches light along its broken rim.

For canvas, random blotches would look like dirt rather than repair, so I place two patches by hand. Each has a slight lean, a soft edge and a row of stitches just inside the hem. At the centre of the first patch, `u = 0.24`, `v = 0.78`, the groove goes from 0 to 1 and the height rises by 0.3. At `u = 0.5`, `v = 0.5`, which is on the tent's own seam and outside both patches, the texel equals the plain canvas. Both patches keep clear of that seam, so the two rows of stitching do not run into each other.

Seamless tiling needs care in all three. Every new `noise` call uses a period equal to the factor on its coordinate, so the values meet at `u` or `v` of 0 and 1, and `fbm` tiles by construction. Patch offsets go through `wrap`, which measures the short way round the tile, so a patch later moved onto the border would still come out whole. The per-board and per-hole hashes change only at board or panel boundaries, and the border of the tile is already such a boundary.

The registration gets three more `add` calls with the same relief as the plain versions and the default size of 256. At that size the concrete tile, two panels of 1.2 m across, has texels a little over 9 mm wide. A rust run that fades out by 24 mm on either side therefore covers several texels and does not flicker down to a single column. The opening comment should also mention the worn versions, because it is where someone choosing a surface will look first.

A basic test should check that `Texture2D::find` returns a 256 by 256 texture for each of the three new names. Pixel checks are harder, because a painted texture reads white until its first upload, so a headless run says nothing about the pattern. With a drawn frame, the useful checks are that the alpha of the plain three is still zero everywhere, that the worn three have some alpha above zero, and that the alpha is zero just above a tie hole's run.

The painters are in an anonymous namespace, so the texture names are the only thing the rest of the program gains. No scene uses them until someone sets them on a material together with a fitting second colour. The constants for stain width, flaking threshold and stitch spacing are my judgement, and they still have to be checked by eye on a lit wall.

@@ -3,6 +3,8 @@
 // canvas, and windows with their frames and bars. Each is a detail texture for the lit shader (shade, relief,
 // and where the material's second colour shows), laid on in world space by the material's `_Detail`, so the
 // buildings keep their own colours and a wall reads as what it is made of.
+// Concrete, planks and canvas are of one colour when sound; each also comes worn, under a
+// name of its own (stained, flaked, patched), with the second colour in the wear.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 using engine::procedural::smooth;
 
 constexpr float kTwoPi = 6.2831853f;
+// Where the tie holes sit across a formwork panel, halfway up it.
+constexpr float kTieHoles[2] = {0.2f, 0.8f};
 
 float wrap(float x) {
     return x - std::floor(x);
@@ -164,7 +168,7 @@
     float pu = wrap(u * 2.f), pv = wrap(v * 4.f);
     float seam = smooth(0.0f, 0.006f, std::min(std::min(pu, 1.f - pu) * 1.2f, std::min(pv, 1.f - pv) * 0.6f));
     float hole = 1.f;
-    for (float hx : {0.2f, 0.8f}) {
+    for (float hx : kTieHoles) {
         float dx = (pu - hx) * 1.2f, dy = (pv - 0.5f) * 0.6f;
         hole = std::min(hole, smooth(0.008f, 0.014f, std::sqrt(dx * dx + dy * dy)));
     }
@@ -175,7 +179,27 @@
                (pores - 0.5f) * 0.08f) *
               (0.86f + 0.14f * seam) * (0.55f + 0.45f * hole);
     t.height = pores * 0.25f + seam * 0.3f + hole * 0.3f;
-    t.groove = 0;
+    t.groove = 0;  // one colour; concreteStained shows the second
+    return t;
+}
+
+// Concrete left to the weather: rust weeping down from the tie holes, every run its own
+// length and faded out above the panel's lower seam (the groove shows the rust colour).
+DetailTexel concreteStained(float u, float v) {
+    DetailTexel t = concrete(u, v);
+    float pu = wrap(u * 2.f), pv = wrap(v * 4.f);
+    int col = int(std::floor(u * 2.f)), row = int(std::floor(v * 4.f));
+    float below = (0.5f - pv) * 0.6f;  // metres under the holes
+    float waver = (noise(u * 64.f, v * 16.f, 64, 16, 45) - 0.5f) * 0.012f;
+    float rust = 0.f;
+    for (int i = 0; i < 2; i++) {
+        float length = 0.08f + 0.2f * hash(col * 2 + i, row, 44);
+        float width = 1.f - smooth(0.006f, 0.024f, std::abs(pu - kTieHoles[i]) * 1.2f + waver);
+        float run = smooth(-0.012f, 0.f, below) * (1.f - smooth(0.f, length, below));
+        rust = std::max(rust, width * run);
+    }
+    t.shade *= 1.f - 0.15f * rust;
+    t.groove = rust * 0.85f;
     return t;
 }
 
@@ -204,7 +228,22 @@
     t.shade = tone * (0.88f + 0.1f * grain + 0.08f * (fine - 0.5f)) * (1.f - 0.4f * knot) *
               (0.35f + 0.65f * groove);
     t.height = groove * (0.8f + 0.1f * grain) + fine * 0.1f;
-    t.groove = 0;
+    t.groove = 0;  // one colour; planksFlaked shows the second
+    return t;
+}
+
+// Painted planks: the material's own colour is the paint, flaked off in strips along the
+// grain and soonest at the boards' edges (the groove shows the bare wood).
+DetailTexel planksFlaked(float u, float v) {
+    DetailTexel t = planks(u, v);
+    float bu = u * 8.f;  // the eight boards of planks()
+    float fu = wrap(bu);
+    float strip = noise(u * 64.f, v * 5.f, 64, 5, 57);
+    float wear = fbm(u, v, 4, 4, 58) * 0.55f + strip * 0.35f + hash(int(std::floor(bu)), 4, 59) * 0.1f;
+    float edge = 1.f - smooth(0.f, 0.02f, std::min(fu, 1.f - fu) * 0.15f);
+    float bare = smooth(0.6f, 0.66f, wear + edge * 0.12f);
+    t.height -= bare * 0.15f;  // the paint stands proud of the wood
+    t.groove = bare;
     return t;
 }
 
@@ -217,7 +256,32 @@
     DetailTexel t;
     t.shade = (1.f + (fbm(u, v, 4, 4, 61) - 0.5f) * 0.2f + (weave - 0.5f) * 0.05f) * (1.f - 0.12f * seam);
     t.height = weave * 0.12f + seam * 0.4f + stitches * 0.1f;
-    t.groove = 0;
+    t.groove = 0;  // one colour; canvasPatched shows the second
+    return t;
+}
+
+// Mended canvas: two patches of another cloth sewn on a little askew, clear of the seam, a
+// row of stitches inside each hem (the groove shows the patches' colour).
+DetailTexel canvasPatched(float u, float v) {
+    struct Patch {
+        float u, v, halfU, halfV, lean;
+    };
+    static const Patch patches[] = {{0.24f, 0.78f, 0.09f, 0.07f, 0.12f}, {0.71f, 0.24f, 0.07f, 0.1f, -0.08f}};
+    DetailTexel t = canvas(u, v);
+    for (const Patch& p : patches) {
+        float du = wrap(u - p.u + 0.5f) - 0.5f, dv = wrap(v - p.v + 0.5f) - 0.5f;
+        float x = du + dv * p.lean, y = dv - du * p.lean;
+        float ex = p.halfU - std::abs(x), ey = p.halfV - std::abs(y);
+        float inside = std::min(ex, ey);  // how far in from the hem
+        if (inside <= 0.f) continue;
+        float cloth = smooth(0.f, 0.005f, inside);
+        float along = ex < ey ? y : x;
+        float stitch = (1.f - smooth(0.002f, 0.006f, std::abs(inside - 0.012f))) *
+                       smooth(0.4f, 0.6f, 0.5f + 0.5f * std::sin(kTwoPi * 40.f * along));
+        t.shade *= 1.f - 0.25f * stitch;
+        t.height += cloth * 0.3f - stitch * 0.15f;
+        t.groove = cloth;
+    }
     return t;
 }
 
@@ -253,6 +317,9 @@
     add("SurfacePlanks", 0.01f, planks);
     add("SurfaceCanvas", 0.006f, canvas);
     add("SurfaceWindow", 0.004f, window, 128);
+    add("SurfaceConcreteStained", 0.006f, concreteStained);
+    add("SurfacePlanksFlaked", 0.01f, planksFlaked);
+    add("SurfaceCanvasPatched", 0.006f, canvasPatched);
     return true;
 }();
 
